Sounds and movies embedded in a record open only if they are bare or if a RIFF tag marks where the file starts. When a package wrapper holds a file without that tag, such as an MP3 or a MIDI song, the media loader receives the wrapper's header along with the file and has to make sense of both. Such records should hand over just the file inside the wrapper. Whatever a RIFF tag already locates must open as before, and a bare sound whose title happens to contain the word "Package" must still be passed on whole.

OpenMediaData serves both movies and sounds. If the data is not a path, it passes the data through RiffWrappedFile and gives the result to OpenBytes. RiffWrappedFile looks only for the four letters RIFF. When they are absent it returns the data unchanged, and its comment says that such data is left for the media loader to judge. That is right for a bare MP3, but wrong for an MP3 that sits inside a package wrapper, because the loader then gets the wrapper's bytes in front of the file.

Take a wrapper of 299 bytes whose embedded MIDI file starts at byte 99 and is 200 bytes long, with no RIFF anywhere. Today the search gives npos, so OpenBytes receives all 299 bytes and the first of them belong to the wrapper. The MThd tag that identifies a MIDI file is 99 bytes in, so the load probably fails. With the new step, OpenBytes receives the 200 bytes from byte 99 on, and those begin with MThd.

The parser for this wrapper already exists. PackageWrappedFile is declared as returning the embedded file, or nothing when the data is not a wrapper or is cut, and nothing in its result is specific to pictures. I therefore want a small function, EmbeddedMediaFile, that combines the two unwrapping functions, and OpenMediaData calls it in place of RiffWrappedFile. Putting the package check inside RiffWrappedFile would be shorter, but that function is public, the tests call it directly, and its name promises only the RIFF case.

The order matters. I keep RIFF first, so any data in which the tag appears after the start gives exactly the span it gives today, including a package that holds a WAV file. Checking the package first would be more precise for a wrapped file that contains the letters RIFF by chance. However, it would make records that open today depend on a stricter parser. EmbeddedMediaFile recognises a located tag by comparing data pointers: a tag at any position above zero moves the start of the span, so a different pointer means that RiffWrappedFile has found something.

An equal pointer has two meanings: either the data begins with RIFF, or there is no tag at all. In the first case the file is bare and must not be examined further. The same is true of other bare sounds, because the wrapper is probably recognised by the word "Package" near the front, and that is also where an ID3 tag, a MIDI track name or an AIFF name chunk keeps its title. A song called "Package Tour" could then lose its beginning if the bytes after the title happened to read as a plausible length. So data that begins with RIFF, ID3, MThd or FORM is returned whole before the package check. The last three cover the MP3, MIDI and AIFF files that CSound names among its formats.

A wrapper can also state a length of zero. Passing an empty span to OpenBytes gains nothing, so an empty result counts as no wrapper and the loader gets the whole data, as it does now. A cut wrapper gives nothing from PackageWrappedFile and ends the same way. I considered clamping an excessive length to the bytes that remain, but the strict length check also helps to reject data that only resembles a wrapper.

Nothing is copied. The returned span points into the same bytes as `data`, so its lifetime is the one OpenMediaData already relies on. Two comments need to follow the behaviour: the one in RiffWrappedFile, because data without the tag now gets a second look, and the overview at the top, which should mention that an embedded file may be wrapped.

Tests should load a wrapped MIDI or MP3 file as a sound and compare its length with that of the same file loaded bare. They should also pin down that a packaged WAV file still opens, that an ID3 file with "Package" in its title loads as it does today, and that a wrapper with a zero length gives the same result code as before. The existing checks on RiffWrappedFile and PackageWrappedFile are unaffected, since the code of both functions stays as it is.

@@ -2,9 +2,9 @@
  * Turns one stored record into live content and lets go of it again. LoadFromRecord inflates
  * tagged data, clears the object, copies in the record's texts and picks a loader by kind;
  * picture, movie and sound loaders then decide whether the data names a file on disk or holds the
- * file itself. Every return goes through Finish, so a failed load leaves an empty object with only
- * its result code. Visual kinds also get a motion path built from the same settings text. The
- * wrapper helpers work on views into the caller's bytes and copy nothing.
+ * file itself, bare or in a wrapper. Every return goes through Finish, so a failed load leaves an
+ * empty object with only its result code. Visual kinds also get a motion path built from the same
+ * settings text. The wrapper helpers work on views into the caller's bytes and copy nothing.
  */
 #include "scene/scene_object.h"
 
@@ -40,6 +40,28 @@
 // must make sure that four bytes are there.
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The movie or sound file that embedded data holds: the part a RIFF tag marks, else the content of
+// a package wrapper (an MP3 or a MIDI song has no RIFF tag), else the whole data. The result points
+// into `data`.
+std::span<const uint8_t> EmbeddedMediaFile(std::span<const uint8_t> data) {
+    // A tag behind the start moves the start of the span; otherwise the data comes back whole.
+    const std::span<const uint8_t> riff = RiffWrappedFile(data);
+    if (riff.data() != data.data())
+        return riff;
+    // The first bytes of bare files. Their titles stand near the front, and one that holds the word
+    // "Package" must not make the file pass for a wrapper.
+    constexpr std::string_view kBareFileTags[] = {"RIFF", "ID3", "MThd", "FORM"};
+    for (std::string_view tag : kBareFileTags) {
+        if (StartsWith(data.data(), data.size(), tag))
+            return data;
+    }
+    // A wrapper with a length of 0 holds nothing to open, so it counts as none.
+    const std::optional<std::span<const uint8_t>> wrapped = PackageWrappedFile(data);
+    if (!wrapped || wrapped->empty())
+        return data;
+    return *wrapped;
 }
 
 bool Readable(const std::string& path) {
@@ -97,8 +119,8 @@
 std::span<const uint8_t> RiffWrappedFile(std::span<const uint8_t> data) {
     std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
     const size_t riff = all.find("RIFF");
-    // Data that begins with the tag is already the bare file, and data without the tag is left for
-    // the media loader to judge.
+    // Data that begins with the tag is already the bare file. Data without the tag comes back whole
+    // as well, and EmbeddedMediaFile then looks for a package wrapper around it.
     if (riff == 0 || riff == std::string_view::npos)
         return data;
     // There is no room for a length field before the tag, so everything from the tag on is taken.
@@ -315,7 +337,7 @@
         sourcePath = *path;
         return media.OpenFile(*path);
     }
-    std::span<const uint8_t> file = RiffWrappedFile(data);
+    std::span<const uint8_t> file = EmbeddedMediaFile(data);
     return media.OpenBytes(file.data(), file.size());
 }
 
